`Date_Mask` is declared beside the other layout operations, yet these date tests never call it. A mask one place short for a four-digit year would pass unnoticed. Pin the mask of each of the six layouts, show that it fits both a written date and the blank text of day 0, and check that values outside the six layouts give the empty text.

The date library's header declares `Date_Mask` next to the layout overloads and promises three things: a "#" for each digit of the layout's text, the slashes where the text has them, and the empty text for a value that is no layout. The tests here do not hold it to any of that. `AnUnknownFormatIsHarmless` runs 0, 7 and 255 through the name, both conversions and the validity check, but leaves the mask out. A mask that disagrees with its date text would probably show up only later, as a date field that cuts or misplaces what is typed.

I want two kinds of check for the six layouts. Literal masks come first, because they state the promise directly and a failing row is easy to read. Literals alone, however, do not show that the mask belongs to the text the library writes. So I also take the text from `Day_To_Date_Text`, turn every character other than a slash into "#", and compare the result with the same literal. Deriving the expectation only from the text would be shorter, but then the test would no longer state the masks themselves.

The derived check uses two days. Day 36883 is 25 December 2000, so in `Mm_Dd_Yyyy` its text "12/25/2000" becomes "##/##/####". Day 0 gives blanks and slashes, so in `Mm_Yy` the text "  /  " becomes "##/##". The blank text matters because an empty date has to fit the same mask as a filled one. Suppose `Date_Mask` returned "##/##/##" for `Mm_Dd_Yyyy`: the present checks have nothing to say about it, whereas the new comparison with "##/##/####" fails and names format 2.

For values outside the six layouts, the natural place is the existing loop over 0, 7 and 255. `Date_Layout` has `Date_Format` as its fixed underlying type, so casting any of these numbers to it is well defined, even though none of them is an enumerator. With 7, for example, the loop now also demands that `Date_Mask(static_cast<Date_Layout>(7))` is "", just as it already demands "" from `Date_Format_Name(7)`. I cast directly rather than going through `Date_Layout_Of`, because that function gives none for these numbers and would leave no layout to pass on.

The masks have one limit: they cannot reveal a swap of day and month, since `Mm_Dd_Yy` and `Dd_Mm_Yy` share "##/##/##". That is a property of the masks, and a comment beside the table should say so. All of the new checks use EXPECT, as the small tables here do, so one run shows each failing layout, and the format number in the message identifies the row. Nothing in the library has to change, because the expectations restate what the header already documents.

@@ -270,6 +270,9 @@
     EXPECT_EQ(Day_To_Date_Text(100, format).Str(), "") << int(format);
     EXPECT_EQ(Date_Text_To_Day("01/01/91", format), 0) << int(format);
     EXPECT_FALSE(Date_Text_Is_Valid("01/01/91", format)) << int(format);
+    // Date_Mask takes a layout only. The enum has a fixed underlying type, so the cast is well
+    // defined for numbers that name none of the six.
+    EXPECT_EQ(Date_Mask(static_cast<Date_Layout>(format)).Str(), "") << int(format);
   }
 }
 
@@ -480,6 +483,33 @@
   EXPECT_EQ(Day_To_Date_Text(0, Date_Layout::Mm_Yy).Str(), "  /  ");
 }
 
+TEST(Date_Mask, HasAPlaceForEachDigitOfTheDateText) {
+  struct Case {
+    Date_Layout Layout;
+    const char* Mask;
+  };
+  // Layouts that differ only in the order of day and month share a mask, so these rows cannot
+  // show a swap of the two.
+  const Case cases[] = {
+      {Date_Layout::Mm_Dd_Yy, "##/##/##"}, {Date_Layout::Mm_Dd_Yyyy, "##/##/####"},
+      {Date_Layout::Mm_Yy, "##/##"},       {Date_Layout::Mm_Yyyy, "##/####"},
+      {Date_Layout::Dd_Mm_Yy, "##/##/##"}, {Date_Layout::Dd_Mm_Yyyy, "##/##/####"},
+  };
+  for (const Case& c : cases) {
+    int format = int(Date_Format_Of(c.Layout));
+    EXPECT_EQ(Date_Mask(c.Layout).Str(), c.Mask) << "format " << format;
+    // The blank text of day 0 and the text of a real day, 25 December 2000, must both fit the
+    // mask: with everything but the slashes turned into "#", each is the mask itself.
+    for (Day_Number day : {Day_Number{0}, Day_Number{36883}}) {
+      std::string shape = Day_To_Date_Text(day, c.Layout).Str();
+      for (char& ch : shape) {
+        if (ch != '/') ch = '#';
+      }
+      EXPECT_EQ(shape, c.Mask) << "day " << day << " in format " << format;
+    }
+  }
+}
+
 TEST(Date_Layout, NumbersOutsideOneToSixHaveNoLayout) {
   for (Date_Format format : {Date_Format{0}, Date_Format{7}, Date_Format{255}}) {
     // Numbers without a layout give none instead of an enum value outside the six, so a caller has
